The ticket query shows a settled run as thirteen captioned values, but offers no way to take them out together. A clerk who has to describe the run to a colleague, for instance before asking for it to be undone, must carry each value over separately and can easily mix them up. Let the user copy the run shown to the clipboard in one action, as plain text under the frame's title, with each value beside its caption and empty values left out. It should work at any user level, only while a run is shown, and briefly confirm the copy.

The frame is read-only and has one action today. Its constructor lays out thirteen caption and value pairs and a single button, `CmdAnularRendicion`, which starts disabled. Once a lookup succeeds, `run_` is kept and `Mostrar` fills the values. Except to the undo dialog, nothing in the frame then hands those values on as a whole. A user can probably select the text of one label at a time, but the caption does not travel with it.

That matters because undoing a run needs a second user's approval, and the person asking has to say which run is meant and what it contains. Several of the values look alike out of context: "Desde (Nro Boleto)", "Hasta (Nro Boleto)" and "Nro de Serie" are all bare numbers. Copied separately, they can be swapped without anyone noticing. The captions therefore have to be part of the copied text.

I will add a second button, "Copiar datos", at the bottom of the left value column, opposite the undo button in the same row. A context menu on the frame is the obvious alternative, but labels with selectable text bring their own menu, so a right click on a value would probably never reach the frame's. A shortcut on the standard copy key would compete with copying a selection from one of those labels. A visible button avoids both problems and tells the clerk that the action exists.

The text comes from the labels in `DataX`, not from `run_->registro`. What the user copies should be what the user sees, and reading the labels guarantees this without a second list of fields to keep in the same order as the captions. The captions come from `kDescripcionesConsulta`, indexed by the same `i`. The first line is the group's own `title()`, so the pasted text says what it describes without repeating that string in another place.

Each filled pair becomes one line of the form caption, colon, value. Take a run whose values include "1201" for "Desde (Nro Boleto)", "1225" for "Hasta (Nro Boleto)" and "Vendido" for "Estado de boleto". At present they appear in three labels and there is no command that collects them. With the button, the clipboard receives the lines "Desde (Nro Boleto): 1201", "Hasta (Nro Boleto): 1225" and "Estado de boleto: Vendido" among the others, in caption order.

A value can be empty; "Conductor(2)" is the likely case, since a trip may have only one driver. A line with a caption and nothing after the colon reads like a failed copy, so I skip values that are empty or blank once trimmed. If only that value is empty, the result has thirteen lines: the title and twelve pairs. The trimming serves only for the check, and a value that is kept goes out exactly as its label holds it. I use the two-argument form of `arg`, so a value that happens to contain a percent marker is not substituted again.

The button has to follow the state of the frame. `Vaciar` is where the labels are cleared, `run_` is reset and the undo button is disabled, so the copy button is disabled there as well. That covers a new query, which empties the frame before it reads the number, and also a run that has just been undone, because the dialog's `Anulada` signal leads to the same function. It is enabled again right after `Mostrar(run->registro)`, when there is something to copy.

With "abc" typed after a successful query, the frame is emptied and the text is ignored because it is not a number, so the copy button stays disabled over the blank labels. With a ticket that belongs to a settled run, the button becomes enabled along with the values. The user level plays no part: the undo button depends on `NivelUsuario`, but copying only reads what is already on screen. A level 1 user, who is below `NivelAutorizante`, gets copying enabled while undoing stays disabled.

The header stays as it is, so the button cannot become a member. I give it the object name "CmdCopiarDatos" and look it up by that name among the direct children of the frame. Restricting the search to direct children is deliberate: the undo dialog also has this frame as its parent, and the search should not descend into its controls. The lookup runs only when the frame is emptied or filled, so its cost is negligible.

One detail could cause surprise. If the screen around this frame is a `QDialog`, its push buttons are auto-default, and pressing Enter in the ticket box could activate an enabled one. That would silently overwrite the clipboard when the clerk only wanted to look up another ticket. I turn `autoDefault` off on the copy button, which settles the matter whatever the surrounding window is.

Copying to the clipboard has no visible effect, so the clerk needs a sign that it worked. A message box through `ctx_.mensajes` would have to be dismissed on every copy, which is too much for such a small action. A tooltip reading "Datos copiados" just below the button disappears by itself and leaves the message facade for results that need attention. I create the copy button before the undo button, so the default tab order goes from left to right. The comment about "the button" in row 7 then has to say which one it means, and the description at the top of the file needs to mention copying.

A test should check that the copy button starts disabled, becomes enabled after a ticket in a settled run is queried by a level 1 user, and is disabled again after text that is not a number. After a click, the clipboard should hold the title first and then the filled pairs in caption order, with no line for an empty second driver. It is also worth checking that the undo button is still enabled only from the approving level, and that undoing a run disables both buttons.

@@ -1,9 +1,10 @@
 /*
- * Shows the settled run that holds one ticket number and lets a user of high enough level undo it.
- * The constructor lays out thirteen caption and value pairs and a disabled undo button. Consultar
- * empties the frame, reads the typed number, looks up its run, fills the values through Mostrar
- * and keeps the run in run_. PedirAnulacion opens the undo dialog for that run, and its Anulada
- * signal empties the frame again through Vaciar, which also disables the button.
+ * Shows the settled run that holds one ticket number, lets any user copy it as text and lets a
+ * user of high enough level undo it. The constructor lays out thirteen caption and value pairs and
+ * two disabled buttons, copy and undo. Consultar empties the frame, reads the typed number, looks
+ * up its run, fills the values through Mostrar and keeps the run in run_. The copy button puts the
+ * captions and values shown on the clipboard. PedirAnulacion opens the undo dialog for that run,
+ * and its Anulada signal empties the frame again through Vaciar, which also disables both buttons.
  */
 #include "ConsultaBoleto.h"
 
@@ -15,9 +16,13 @@
 #include "data/Cifras.h"
 #include "startup/Sesion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
 
@@ -31,6 +36,31 @@
     "Origen",      "Destino",   "Formula",      "Fecha viaje",        "Hora viaje",         "Fecha Rend.",
     "Interno",     "Conductor", "Conductor(2)", "Desde (Nro Boleto)", "Hasta (Nro Boleto)", "Estado de boleto",
     "Nro de Serie"};
+
+// The copy button is found by this name when the frame is filled or emptied.
+const char* const kBotonCopiar = "CmdCopiarDatos";
+
+// Copying is possible only while a run is shown. The undo dialog is a child of the frame too, so
+// the search stays among the frame's own controls.
+void HabilitarCopia(const QWidget* marco, bool habilitar)
+{
+    marco->findChild<QPushButton*>(QString::fromLatin1(kBotonCopiar), Qt::FindDirectChildrenOnly)
+        ->setEnabled(habilitar);
+}
+
+// The run as plain text: the title, then one "caption: value" line per pair, in the order shown.
+QString TextoParaCopiar(const QString& titulo, QLabel* const (&valores)[kPares])
+{
+    QStringList lineas{titulo};
+    for (int i = 0; i < kPares; ++i) {
+        const QString valor = valores[i]->text();
+        // A caption with nothing after it would read as a failed copy.
+        if (valor.trimmed().isEmpty())
+            continue;
+        lineas << QStringLiteral("%1: %2").arg(QString::fromLatin1(kDescripcionesConsulta[i]), valor);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,11 +88,26 @@
         g->setColumnMinimumWidth(columna, Ancho(this, 12));
         g->setColumnStretch(columna, 1);
     }
+    // The copy button sits in row 7, under the left column; made first, it also comes first in the
+    // tab order.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    copiar->setObjectName(QString::fromLatin1(kBotonCopiar));
+    copiar->setToolTip(QStringLiteral("Copia los datos mostrados al portapapeles"));
+    // Enter in the ticket box must never replace what the clipboard holds.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    g->addWidget(copiar, kPorColumna, 1, Qt::AlignLeft | Qt::AlignBottom);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(title(), DataX));
+        // The clipboard shows nothing by itself; this notice goes away without a click.
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), QStringLiteral("Datos copiados"),
+                           copiar);
+    });
     CmdAnularRendicion = new QPushButton(QStringLiteral("Anular rendición"), this);
     CmdAnularRendicion->setObjectName(QStringLiteral("CmdAnularRendicion"));
     CmdAnularRendicion->setEnabled(false);
-    // The button sits in row 7, under the right column, and that row's stretch keeps the pairs
-    // packed at the top.
+    // The undo button sits in row 7, under the right column, and that row's stretch keeps the
+    // pairs packed at the top.
     g->addWidget(CmdAnularRendicion, kPorColumna, 3, Qt::AlignRight | Qt::AlignBottom);
     g->setRowStretch(kPorColumna, 1);
     connect(CmdAnularRendicion, &QPushButton::clicked, this, &ConsultaBoleto::PedirAnulacion);
@@ -73,6 +118,7 @@
     for (QLabel* l : DataX)
         l->clear();
     run_.reset();
+    HabilitarCopia(this, false);
     CmdAnularRendicion->setEnabled(false);
 }
 
@@ -95,6 +141,8 @@
     }
     run_ = run;
     Mostrar(run->registro);
+    // Copying only reads what is already on screen, so it asks for no level.
+    HabilitarCopia(this, true);
     // run_ is kept whatever the level, but only a user at the approving level can reach the
     // dialog.
     CmdAnularRendicion->setEnabled(ctx_.sesion.estado.NivelUsuario >= anulacion::NivelAutorizante);
